The "Backup do Sistema" window shows which folder receives the backups, but says nothing about the backups that folder already holds. Someone who opens it, or points it at another disk, has to browse the dated folders by hand to learn whether the last backup is from today or from weeks ago. The window should show the day of the most recent backup in the chosen folder, how long ago that was and the dump's size, or say that there is none. The information should follow a change of folder and be current again when a backup ends.

The window treats the chosen folder purely as a destination for backups and as the starting folder of the restore's file dialog. When mudaPasta applies a root, it refreshes the same-disk warning in lblAviso and then sets lblSituacao to "Pasta dos backups: %1" with the path. Neither label says anything about what is already in that folder. A root with a dump from this morning and a root whose last dump is a month old therefore look identical, and so does a freshly plugged-in empty disk. For a backup window, the age of the last backup is probably the first thing a user wants to know.

The information is already on disk. pastaDoDia puts each backup in a folder under the root named after its day, in the form ddmmyyyy, and the dumps are .sql.gz files. I can therefore derive the answer from a directory listing, without asking the database and without saving anything new. A saved "last backup" date would be worse, because it would describe this workstation's history rather than the folder, and it would be wrong as soon as the user picks another disk or a colleague writes to the same share.

I take the day from the folder name and not from the dump's modification time. Copying a set of backups to a new disk can give every file the time of the copy, while the folder name keeps the real day. The name has to be parsed into a QDate before it is compared, because ddmmyyyy does not sort as text: "31012024" is greater than "05032024" as a string, although January comes before March. The modification time is still useful inside one day, where sorting with QDir::Time puts the latest dump first, and that dump supplies the size.

A root can hold other things too. A folder whose name is not a valid date is skipped, and so is a dated folder without any dump, for example one where only photos remain. I accept both *.sql.gz and *.sql, so that a dump someone has unpacked in its dated folder still counts. If nothing qualifies, the text is "Nenhum backup encontrado nesta pasta.", which also covers a root that does not exist yet, because listing a missing directory gives an empty list.

Suppose today is 08/03/2024 and the root contains 05032024 with one dump, 07032024 with photos only, and a folder called fotos. Under the present lines the user sees just the path in lblSituacao. Under the new lines the extra label reads "Último backup nesta pasta: 05/03/2024 (há 3 dias)", followed by a comma and the dump's size: fotos is not a date, 07032024 has no dump, and 05032024 wins. After a successful backup on that same day, a folder 08032024 with a dump exists, and the label reads "08/03/2024 (hoje)" with the new size.

The age has three wordings: "hoje" for zero days, "ontem" for one, and "há %1 dias" for more than one. A folder dated in the future, which a wrong clock can produce, gets the date alone, because a negative number of days would only confuse. If the window stays open past midnight, the word in brackets can become stale until the next refresh, but the date beside it remains correct, so I do not think a timer is justified.

I want a separate label and not a longer lblSituacao. That label is overwritten by the messages of a running job, so the information would disappear when a backup starts, and its present text may well be relied on elsewhere. lblAviso is also unsuitable, since it is red and hidden when there is no warning, whereas the last backup is ordinary information. The new label goes directly below the warning, near the folder it describes.

The class declaration stays as it is, so the label gets an object name, like the other widgets here, and a small helper finds it through findChild. The helper takes the window and the root, and it sets the text if the label is there. The label has to exist before the first mudaPasta call, which the constructor probably makes after building the widgets, so creating it beside lblAviso is early enough.

There are two moments to refresh. mudaPasta covers the first display and a change of folder. terminou covers the end of a backup, and I refresh right after ocupado(false), before the result messages, so the label is already current while they are open. I do it for a failed or cancelled backup as well: rereading the folder is cheap, and the label then reports what is really there. The comment above mudaPasta also needs to mention the new label.

A test should point the window at a temporary root and read the label by its object name. It should cover an empty root, two dated folders whose text order contradicts their date order, a newer dated folder without a dump, and a folder with an unrelated name. One more case should run a backup to its end and expect today's date with "hoje". lblSituacao should keep its current text after a folder change.

@@ -16,7 +16,9 @@
 #include "db/sql.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,50 @@
 const QString kChavePasta = QStringLiteral("backup/pasta");
 // Serves as both the organization and the application name of the QSettings store.
 const QString kOrganizacao = QStringLiteral("morvek");
+// Object name of the label that tells the last backup found in the root.
+const QString kLblUltimo = QStringLiteral("lblUltimo");
+
+// Describes the newest backup under raiz: its day, its age and the dump's size. The day comes from
+// the dated folder's name (see pastaDoDia), which survives a copy to another disk; the file's own
+// time only chooses among the dumps of one day.
+QString textoUltimoBackup(const QString& raiz)
+{
+    const QDir pasta(raiz);
+    const QStringList filtros{QStringLiteral("*.sql.gz"), QStringLiteral("*.sql")};
+    const QStringList nomes = pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QDate ultimo;
+    qint64 tamanho = 0;
+    for (const QString& nome : nomes) {
+        // ddmmyyyy does not sort as text, so the days are compared as dates.
+        const QDate dia = QDate::fromString(nome, QStringLiteral("ddMMyyyy"));
+        if (!dia.isValid() || (ultimo.isValid() && dia <= ultimo))
+            continue;
+        const QFileInfoList dumps = QDir(pasta.filePath(nome)).entryInfoList(filtros, QDir::Files, QDir::Time);
+        if (dumps.isEmpty())
+            continue;
+        ultimo = dia;
+        tamanho = dumps.first().size();
+    }
+    if (!ultimo.isValid())
+        return QStringLiteral("Nenhum backup encontrado nesta pasta.");
+    QString texto = QStringLiteral("Último backup nesta pasta: %1").arg(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+    // A day in the future (a wrong clock) is shown without an age.
+    const qint64 dias = ultimo.daysTo(QDate::currentDate());
+    if (dias == 0)
+        texto += QStringLiteral(" (hoje)");
+    else if (dias == 1)
+        texto += QStringLiteral(" (ontem)");
+    else if (dias > 1)
+        texto += QStringLiteral(" (há %1 dias)").arg(dias);
+    return texto + QStringLiteral(", %1").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(tamanho));
+}
+
+// Reads the root again and updates the window's last-backup label.
+void mostraUltimoBackup(const QWidget* janela, const QString& raiz)
+{
+    if (auto* lblUltimo = janela->findChild<QLabel*>(kLblUltimo))
+        lblUltimo->setText(textoUltimoBackup(raiz));
+}
 
 } // namespace
 
@@ -61,6 +107,11 @@
     lblAviso->setStyleSheet(QStringLiteral("color: #b00000;"));
     lblAviso->hide();
     area()->addWidget(lblAviso);
+    // Filled by mostraUltimoBackup, which finds it by its object name.
+    auto* lblUltimo = new QLabel(Panel2);
+    lblUltimo->setObjectName(kLblUltimo);
+    lblUltimo->setWordWrap(true);
+    area()->addWidget(lblUltimo);
 
     auto* linhaGuardar = new QHBoxLayout;
     linhaGuardar->addWidget(new QLabel(QStringLiteral("Guardar os últimos"), Panel2));
@@ -126,8 +177,8 @@
     resize(620, 280);
 }
 
-// Sets the root, shows it, saves it per user when guarda is true, and refreshes the warning; an
-// empty avisoMesmoDisco result hides the label.
+// Sets the root, shows it, saves it per user when guarda is true, and refreshes the warning and the
+// last backup found there; an empty avisoMesmoDisco result hides the warning label.
 void TfrmBackup::mudaPasta(const QString& pasta, bool guarda)
 {
     raiz = QDir::cleanPath(pasta);
@@ -137,6 +188,7 @@
     const QString aviso = avisoMesmoDisco(raiz, m_pastaDados);
     lblAviso->setText(aviso);
     lblAviso->setVisible(!aviso.isEmpty());
+    mostraUltimoBackup(this, raiz);
     lblSituacao->setText(QStringLiteral("Pasta dos backups: %1").arg(QDir::toNativeSeparators(raiz)));
 }
 
@@ -224,6 +276,8 @@
     Backup* b = m_backup;
     m_backup = nullptr;
     ocupado(false);
+    // Before the messages, so that the label is already current while they show.
+    mostraUltimoBackup(this, raiz);
     if (ok) {
         lblSituacao->setText(QStringLiteral("Backup gravado em %1").arg(QDir::toNativeSeparators(b->arquivo())));
         // Warnings from a successful backup are shown in a separate message before the success
